Some looped tests in the copy-on-write buffer suite fail without saying which input was in use. The size and capacity cases, and the capacity requests on sole and shared storage, identify the input on one check only, and there only as bare numbers. The random-operations test reports seed and step, but neither the buffer that differs nor what the step did. Make failures in these four tests name their input in labelled words, and make the random test also name the operation and the buffers involved. What is checked, and the random sequence, must stay the same.

Each of these tests runs one body over many inputs, so a failure is only useful if it says which input was in play. In the size and capacity test, only the ASSERT_NE on the storage streams the case, as two bare numbers. The checks that follow it print the compared values and nothing else. If the offset were wrong for size 100 and capacity 7, the output would show the offset and 0. If the size were wrong, the expected value 100 would fit both the (100, 100) case and the (100, 7) case.

The two UnshareAndEnsureCapacity loops have the same gap. In the sole-holder loop only the storage comparison streams capacity, while the checks on the return value, the offset and the size do not. In the shared loop only the EXPECT_NE between the two storages streams it. A reader who sees a lone "0" or "10" after a failure also has to open the source to learn what the number means.

The random test is the hardest to diagnose. Its message gives seed and step, but the comparison runs over every buffer after each step, and the message leaves out the index i. It also doesn't say which branch of the switch the step took, or which a and b it drew. Recovering those values means replaying the generator up to that step, and that is work the test could save.

For three of the four tests I use SCOPED_TRACE at the top of the loop body. It covers every check in its scope, including those inside the switch, so a check added later is labelled without anyone having to remember it. Streaming the same text into each assertion would repeat it many times, and that habit is how the present gaps arose. With the trace in place, the old suffixes on the ASSERT_NE and the EXPECT_NE are redundant, so they go.

The sole-holder loop has to be different. The test ends by expecting counter.count() to be 0, and MemoryFaults::Counter counts the operator new calls of the thread. Building a trace creates a message and a string on each pass, whether or not anything fails, so a trace there would break a test that is correct today. A message streamed into an assertion is evaluated only when that assertion fails. I therefore stream "asked for " and the capacity into each of the four checks, and I leave a comment so that nobody later tidies them into a trace.

In the random test the operation has to be known before the switch, so I draw it into a constant right after a and b. The order of the draws matters: the generator still yields a, then b, then the value modulo 6, so seed 77 produces the same sequence of steps as before. A small table of descriptions, in the order of the switch values, turns the number into words. The final comparison then needs only the buffer index, because the trace already carries seed and step. The comment about the message naming the seed and the step has to change accordingly.

Take a step 12 that draws a as 3, b as 5 and operation 2, after which buffer 5 differs. Today the message reads "seed 77, step 12". Afterwards the check says "buffer 5" and the trace says "seed 77, step 12: move b to a, a = 3, b = 5", which points straight at the source of the move. Likewise, a wrong offset in the sole-holder loop for a request of 1 gains the text "asked for 1", where today it has no suffix at all.

A trace names the operation that was drawn, even if its branch decides to do nothing, for instance on a move where a equals b. That is acceptable, since a and b are printed next to it. Formatting one trace for each of the 20000 steps costs a little time, which should be small beside the buffer comparisons already made on every step. No new test is needed, because the conditions checked are unchanged. What is worth confirming is that the sole-holder test still counts zero allocations, and that temporarily breaking an expectation shows the new text.

@@ -158,9 +158,10 @@
   // capacity, such as (0, 1). Each one must still get storage with room for the larger of the two.
   for (const Case c : {Case{0, 1}, Case{0, 100}, Case{1, 1}, Case{5, 100}, Case{100, 100},
                        Case{100, 7}, Case{9, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", capacity " << c.capacity);
     CopyOnWriteBuffer buffer(c.size, c.capacity);
 
-    ASSERT_NE(Peer::Storage(buffer), nullptr) << c.size << " " << c.capacity;
+    ASSERT_NE(Peer::Storage(buffer), nullptr);
     EXPECT_EQ(buffer.size(), c.size);
     EXPECT_EQ(Peer::Offset(buffer), 0u);
     const uint32_t room = Peer::Storage(buffer)->capacity;
@@ -468,10 +469,12 @@
   // Capacity is counted from the view's start, so capacity - 2 is exactly the room from offset 2.
   // Each request here already fits a sole holder and must change nothing.
   for (uint32_t capacity : {0u, 1u, 5u, storage->capacity - 2}) {
-    EXPECT_TRUE(buffer.UnshareAndEnsureCapacity(capacity));
-    EXPECT_EQ(Peer::Storage(buffer), storage) << capacity;
-    EXPECT_EQ(Peer::Offset(buffer), 2u);
-    EXPECT_EQ(buffer.size(), 5u);
+    // Each check names the request itself. A SCOPED_TRACE would allocate on every pass, and the
+    // counter, which must stay at zero, spans the whole loop.
+    EXPECT_TRUE(buffer.UnshareAndEnsureCapacity(capacity)) << "asked for " << capacity;
+    EXPECT_EQ(Peer::Storage(buffer), storage) << "asked for " << capacity;
+    EXPECT_EQ(Peer::Offset(buffer), 2u) << "asked for " << capacity;
+    EXPECT_EQ(buffer.size(), 5u) << "asked for " << capacity;
   }
   EXPECT_EQ(counter.count(), 0u);
 }
@@ -498,11 +501,12 @@
   // Every request, even 0, must leave the shared storage, so both copy and first end up as sole
   // holders.
   for (uint32_t capacity : {0u, 3u, 10u, 500u}) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << capacity);
     CopyOnWriteBuffer copy = first;
 
     EXPECT_TRUE(copy.UnshareAndEnsureCapacity(capacity));
 
-    EXPECT_NE(Peer::Storage(copy), Peer::Storage(first)) << capacity;
+    EXPECT_NE(Peer::Storage(copy), Peer::Storage(first));
     EXPECT_TRUE(IsAlone(copy));
     EXPECT_TRUE(IsAlone(first));
     EXPECT_EQ(Bytes(copy), "0123456789") << "the whole view, however little was asked for";
@@ -678,7 +682,17 @@
 
 TEST_F(SecondBufferTest, RandomOperationsAgreeWithPlainStrings) {
   constexpr uint32_t kSeed = 77;
-  // A fixed seed makes a failure repeatable, and the message below names the seed and the step.
+  // What the cases of the switch below do, in their order, for the trace of a failure.
+  constexpr const char* kOperations[] = {
+      "replace a by new bytes",
+      "assign b to a",
+      "move b to a",
+      "write one byte of a",
+      "ensure room in a",
+      "copy a",
+  };
+  // A fixed seed makes a failure repeatable, and the trace below names the seed, the step, its
+  // operation and the two buffers that it drew.
   std::mt19937 random(kSeed);
   std::vector<CopyOnWriteBuffer> buffers(6);
   std::vector<std::string> texts(6);
@@ -687,7 +701,10 @@
     // a and b may be the same index; only the move case needs them to differ.
     const size_t a = random() % buffers.size();
     const size_t b = random() % buffers.size();
-    switch (random() % 6) {
+    const size_t operation = random() % 6;
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", step " << step << ": "
+                                      << kOperations[operation] << ", a = " << a << ", b = " << b);
+    switch (operation) {
       case 0:
         // Lengths run from 0 to 39. A length of zero makes a buffer without storage, which Bytes
         // still reads as "".
@@ -725,7 +742,7 @@
       }
     }
     for (size_t i = 0; i < buffers.size(); ++i) {
-      ASSERT_EQ(Bytes(buffers[i]), texts[i]) << "seed " << kSeed << ", step " << step;
+      ASSERT_EQ(Bytes(buffers[i]), texts[i]) << "buffer " << i;
     }
   }
 }
